With space diversity, a combination whose outage already meets the objective without help is always given the 5 m spacing. With a weak diversity antenna, the improvement at 5 m can be below 1, so the outage returned can miss an objective that the combination met before. Such combinations should get a spacing chosen for the objective, as combinations that start above it do. If no spacing could reach the objective, they should come back as rejected. Otherwise the search judges usable combinations by a misleading outage. Combinations for which 5 m suffices must keep their current results.

spaceDiversityOutage computes `required`, the factor by which diversity has to cut the total outage to reach the objective. It solves for a spacing only when `required` is at least 1. Below 1 it keeps `kMinimumSpacingM`, on the ground that the objective is met without help. The function then divides `totalPct` by the improvement at the chosen spacing in either case, and that division is where the assumption breaks.

The improvement is `t * (1 - exp(exponent))`, and nothing keeps it at 1 or more. The factor `t` falls with the gap between the larger main gain and the diversity gain, and the bracket is small when the spacing is close. If the improvement is below `required`, the returned outage is above the objective, whatever side of 1 `required` is on. So the right question is not whether the outage needs cutting, but whether the improvement at 5 m is at least `required`.

Take a total outage of 0.008 % against an objective of 0.01 %, so `required` is 0.8. Let the margin be 16 dB and the diversity antenna 12 dB below the larger main gain, which makes `t` about 2.51, and let the exponent at 5 m be -0.2. The improvement at 5 m is then about 0.455. Today the function returns 5 m and about 0.0176 %, which misses the objective although a wider spacing would meet it.

With the spacing solved for, `x` is about 0.68 and the raw spacing comes to about 10.6 m, which `chosenSpacing` rounds to 11 m. The improvement there is about 0.823 and the outage about 0.0097 %, inside the objective. The formula is the one already used for combinations above the objective. It holds for any `required` below `t`, so a factor under 1 needs no separate derivation.

The second case is a required factor that `t` cannot exceed. If the diversity antenna in the same example is 19 dB below the larger main gain, `t` is about 0.50, and no spacing gives 0.8. Today this combination comes back with 5 m and an outage above 0.016 %, because the rejection test sits inside the `required >= 1.0` branch. The header already says that a space diversity improvement that cannot reach the objective gives the rejected values, so the test on `x` should apply here too and return 50 % and 15 m.

I considered holding the improvement at 1 or more, since a receiver could in principle fall back on its main antenna. That would make the outage differ from the hop calculation for the same spacing, and the comment on this function says that the two have to agree. Choosing another spacing leaves the improvement formula alone. The outage returned is still the one that belongs to the chosen spacing.

Simply removing the condition would give the right spacing, but every comfortable combination would then pay for a logarithm and a power, and this term is evaluated for every space diversity combination. I therefore evaluate the improvement at 5 m first and return at once when it suffices. Combinations that still need solving pay for one extra exponential. Because the improvement is now needed at two spacings, it belongs in a small helper, with its factors multiplied in the present order. The inverse formula goes into a second helper beside it.

The order of the checks matters. The rejection on `x` stays ahead of the 5 m check, so a required factor equal to `t` is still rejected even where the exponential has vanished and the computed improvement equals `t`. For a required factor of 1 or more, returning early at 5 m agrees with the present result: if 5 m reaches the factor, the solved spacing is at most about 5 m, and `chosenSpacing` gives 5 m anyway. A total outage of 0 with a positive objective gives a required factor of 0, and 5 m is kept.

Rounding to the nearest metre and the 15 m limit stay as they are, so a solved spacing can still leave the outage slightly over the objective after rounding down, or further over at the limit. That already holds for combinations that start above the objective, and changing it would move spacings that are right by the present rules. A few comments need to follow the new behaviour: the file's introduction, the note on which spacings index the table, and the summary above the diversity switch.

Tests can set the fields of a `CombinationContext` directly. One should have a required factor below 1 that 5 m misses, and expect a wider spacing and an outage inside the objective. Another should have `t` below that factor and expect `kRejectedOutagePct` with `kRejectedSpacingM`. A third should have a strong diversity antenna and expect 5 m with the same outage as now. Existing expectations for weak diversity antennas still have to be checked, since those are the results that are meant to move.

@@ -3,7 +3,7 @@
  * runs once per search and gathers the terms that do not depend on the combination. For each main
  * antenna and feeder choice, combinationMargin derives the flat fade margin and flat outage.
  * combinationOutage then applies the hop's diversity mode; for space diversity it also chooses an
- * antenna spacing.
+ * antenna spacing, wider than the minimum only where the minimum misses the outage objective.
  */
 #include "optimize/combination_outage.h"
 
@@ -45,13 +45,33 @@
         }
         return powers;
     }();
-    // Valid only for whole metres within 5..15, which chosenSpacing and the 5 m default guarantee.
+    // Valid only for whole metres within 5..15, which chosenSpacing and the 5 m tried first
+    // guarantee.
     // For example, 9 m reads entry 4.
     return table[static_cast<std::size_t>(spacingM - kMinimumSpacingM)];
 }
 
+// Improvement at a whole-metre spacing, t(1 - e^exponent). It falls below 1 when t is small or
+// the antennas are too close, and dividing by it then raises the outage.
 // The multiplications run in the order of the hop calculation, so a combination equal to the
 // hop's own gives the hop calculation's outage.
+double spaceImprovement(const CombinationContext& context, double t, double spacingM) {
+    const double exponent = kSpaceDiversity.coefficient * spacingPower(spacingM) *
+                            context.frequencyTerm * context.distanceTerm * context.occurrenceTerm;
+    return t * (1.0 - std::exp(exponent));
+}
+
+// The allowed whole-metre spacing nearest to the one at which e^exponent comes down to x.
+double spacingForExponential(const CombinationContext& context, double x) {
+    const double exponentPerSpacing = kSpaceDiversity.coefficient * context.distanceTerm *
+                                      context.frequencyTerm * context.occurrenceTerm;
+    // Solves exp(exponent) = x for the spacing: the spacing term is s^0.87, so the ratio is
+    // raised to 1/0.87 (about 1.1494).
+    return chosenSpacing(std::pow(std::log(x) / exponentPerSpacing, 1.1494));
+}
+
+// Keeps the 5 m spacing where it meets the objective, otherwise solves for a wider one; rejects
+// the combination when no spacing could meet it.
 CombinationOutage spaceDiversityOutage(const CombinationContext& context,
                                        const CombinationMargin& margin, double gainMaxDbi,
                                        double diversityGainDbi) {
@@ -60,32 +80,26 @@
     // The most the spacing can ever give: improvement = t(1 - e^exponent), and e^exponent is
     // positive, so the improvement always stays below t.
     const double t = std::pow(10.0, 0.1 * (margin.marginDb - (gainMaxDbi - diversityGainDbi)));
-    const double occurrenceTerm = context.occurrenceTerm;
 
-    // The factor the diversity must cut the outage by. For example, 0.002 % against a 0.001 %
-    // objective needs 2. Below 1 the objective is met without help and the spacing stays at 5 m.
+    // The improvement the objective asks for. For example, 0.002 % against a 0.001 % objective
+    // needs 2. Below 1 the objective is met without help, but the improvement can be smaller
+    // still, so such a combination is checked like any other.
     const double required = totalPct / record.outageObjectivePct;
-    double spacingM = kMinimumSpacingM;
-    if (required >= 1.0) {
-        const double x = 1.0 - required / t;
-        // The required factor is t or more, so no spacing can reach it and the combination is
-        // rejected.
-        if (x <= 0.0) {
-            return {kRejectedOutagePct, kRejectedSpacingM};
-        }
-        // The spacing at which the improvement just reaches the required factor.
-        const double exponentPerSpacing = kSpaceDiversity.coefficient * context.distanceTerm *
-                                          context.frequencyTerm * occurrenceTerm;
-        // Solves exp(exponent) = x for the spacing: the spacing term is s^0.87, so the ratio is
-        // raised to 1/0.87 (about 1.1494).
-        spacingM = chosenSpacing(std::pow(std::log(x) / exponentPerSpacing, 1.1494));
+    const double x = 1.0 - required / t;
+    // The required factor is t or more, so no spacing can reach it and the combination is
+    // rejected.
+    if (x <= 0.0) {
+        return {kRejectedOutagePct, kRejectedSpacingM};
     }
-    // Recomputed with the rounded and clamped spacing, so the outage returned belongs to the
-    // spacing actually chosen rather than to the exact solution.
-    const double exponent = kSpaceDiversity.coefficient * spacingPower(spacingM) *
-                            context.frequencyTerm * context.distanceTerm * occurrenceTerm;
-    const double improvement = t * (1.0 - std::exp(exponent));
-    return {totalPct / improvement, spacingM};
+    // Most combinations with a good margin end here, without the logarithm and the power below.
+    const double minimumImprovement = spaceImprovement(context, t, kMinimumSpacingM);
+    if (minimumImprovement >= required) {
+        return {totalPct / minimumImprovement, kMinimumSpacingM};
+    }
+    // The improvement is recomputed with the rounded and clamped spacing, so the outage returned
+    // belongs to the spacing actually chosen rather than to the exact solution.
+    const double spacingM = spacingForExponential(context, x);
+    return {totalPct / spaceImprovement(context, t, spacingM), spacingM};
 }
 
 } // namespace
@@ -152,8 +166,9 @@
     }
     const HopRecord& record = context.record;
     // Frequency diversity divides both outages by 80 · (Δf/f) · 10^(M/10) / (d · f). Space
-    // diversity also picks the spacing. Without diversity the two outages are added. Except for
-    // space diversity, the caller's spacing passes through unchanged.
+    // diversity also picks the spacing, and rejects a combination that no spacing could bring to
+    // the objective. Without diversity the two outages are added. Except for space diversity,
+    // the caller's spacing passes through unchanged.
     switch (record.diversityMode) {
     case DiversityMode::Space:
         return spaceDiversityOutage(context, margin, gainMaxDbi, diversityGainDbi);
